The container tests check less than they should. Where the stand-in's disk tool is not built, two refusals that never get as far as formatting are skipped along with everything else. Only the test of the protected device looks closely at what a successful creation leaves behind, and even there a backup of an older container would pass. After a failed format, only the number of containers is compared, so deleting the wrong one would go unnoticed. Run those refusals without the tool, hold every successful creation to the same full set of checks, and make sure the right container is backed up or removed.

The container tests have two weaknesses with related causes. Each fixture repeats its own set-up, so the decision to skip is copied along with it. Each test also picks its own few checks on the outcome, so most of them say little about what a creation did. I want one set-up that the fixtures adjust and one description of a finished creation that the tests share.

The skip is the clearest gap. `Container::SetUp` calls `GTEST_SKIP` whenever `QUIVEN_SIM_TOOL` is not defined, whatever the test does. `WithoutASpaceRecordNothingIsAskedOrSent` and `WithoutLBAFormatsItIsTheDriverClientsMissingFormats` both use that fixture, yet both expect zero device commands. No container is created in them, so there is nothing to format. `ContainerOfAnUnholdableFormat` already recognises this for itself, because its `SetUp` has no skip and a comment explaining why.

In a build without the tool, the unknown-device test therefore reports a skip today, although its expected result, `spaceError` with no command sent, needs no tool at all. With the new fixture `ContainerRefusal`, whose `needsDiskTool` returns false, the same test goes through `setUpWith` and its body runs. In a build with the tool, both tests run as they do now.

I could simply take the skip out of `Container` and put it at the top of each test that formats something. That would spread the preprocessor condition over more places, and a new test could easily forget it. A virtual predicate with a default of true is safer: a fixture has to state that it can do without the tool, and the condition stands in one place.

The scenario edits fit the same pattern. The fixtures with their own `SetUp` override it only because `setUpWith` has to be given a different lambda, and each of them then has to remember `client->setUiDelegate(ui)`. A virtual `editScenario` that does nothing by default lets `Container::SetUp` own the order: the skip first, then the set-up with the edited scenario, then the delegate. `ProvisioningFixture` documents `setUpWith` as its ordinary set-up with the scenario edited first, so passing an edit that changes nothing should amount to the shipped scenario. I pass a real lambda and not an empty `std::function`, because I don't want to rely on how an empty one is treated.

The second weakness is how unevenly successes are checked. The protected-device test looks at the layout, size, name, password state, absent project, container count, format log and backup. The basic test looks only at the password fields and the backup's password. The parametrised test looks only at the size. If the basic case lost its name or sized its container wrongly, no check in that test would notice.

I put the common part into `expectMade`, which takes a snapshot from before the call, the password and the block size. It reads the single creation command and compares `nsze * blockSize` with the first space maximum. If that maximum is 4294967296 bytes, LBADS 12 has to arrive as 1048576 blocks and LBADS 9 as 8388608 blocks. The basic test now pins this down as well, where today it would accept any count. The helper also asserts that the maximum is above zero, so a missing space record cannot turn into a comparison of zero with zero.

The backup check has a hole of its own. The protected-device test finds `b.nguid` somewhere in the list that the client holds after the creation. Suppose the device already had a container A and the new one is B. A backup that named A would be found in the list and pass. The snapshot therefore keeps the GUIDs known beforehand, and the backup's GUID has to be absent from that list as well as present in the later one. With those inputs, A now fails and B passes.

A list that the client has not read yet counts as empty in the snapshot. In that case the check for a new GUID rules nothing out, while the check against the later list still applies. I accept that, because the purpose here is to tell containers apart, not to test when the client reads its records.

Counting containers has a similar blind spot after a failed format. Take a device that holds only "Archive" and whose own name is "Lab/1". If the clean-up deleted "Archive" and left the unformatted "Lab/1" behind, the count would still be 1 before and after, and today's check would pass. Comparing names gives "Lab/1" against "Archive" and fails. I sort the names on both sides, so the order in which the stand-in keeps them does not matter. On a success, the expected list is the old names plus the device's name, which is stricter than a count raised by one.

The comment in that failure test also claims more than its checks prove. One recorded creation and an unchanged count would also fit a creation command that the stand-in received and refused. The error text about formatting makes that unlikely, but I want the commands themselves to show the deletion. The existing decoder already relies on opcode 0x0D covering both, with selector 0 for a creation. So I require the first such command to have selector 0 and the last one to have another selector. I do not fix the exact number of commands, since that would tie the test to details of the clean-up that it has no reason to care about.

The refusals get a small shared check too: no device command, no backup, and the same container names as before. The missing-formats test does not look at backups today, so this closes that gap. Its snapshot is taken after the device has come back and the request record has been cleared, so it describes the state that the refused call starts from. For the unknown device, the names compared are those of `dorvex`, which the call must not touch either.

Some checks stay with their tests because they hold only there. `inheritedOnly` is expected only for the device with a password, since I have no ground in these tests for its value elsewhere. The requirement of more than one space maximum also stays in that test, where it shows that the first one was chosen. The basic test keeps its check that no password, or only an empty one, is sent. I wrap `expectMade` in `ASSERT_NO_FATAL_FAILURE` where a test goes on to index the creation or the backup, so a fatal failure inside the helper stops the test before it reads an element that does not exist.

I also assert that the creation's document is a JSON object before its members are read. The decoder turns off exceptions while parsing, so a malformed document arrives as a discarded value, and indexing that would throw in the middle of the checks. With the assertion, the failure says what is wrong. The helpers use standard algorithms, so I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // The device's container: the space and format records it is made from, what the creation
 // command carries, its failures, the key backup that follows the return, and a failed format
-// that takes the container away again. The format script runs the stand-in's disk tool.
+// that takes the container away again. The format script runs the stand-in's disk tool; the
+// refusals that come before any formatting are tested without it too.
 #include "ProvisioningFixture.h"
 
 #include "support/NoDisconnects.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cstring>
 
 using nlohmann::json;
@@ -65,15 +67,21 @@
 
 class Container : public ProvisioningFixture {
 protected:
+    // Changes the shipped scenario before the stand-in starts with it; by default not at all.
+    virtual void editScenario(json&) const {}
+    // Whether the tests get as far as the format script. Those that do are skipped where the
+    // disk tool is not built.
+    virtual bool needsDiskTool() const { return true; }
     void SetUp() override
     {
 #ifndef QUIVEN_SIM_TOOL
-        // GTEST_SKIP returns from SetUp(), so without the tool the base set-up below is not
-        // reached and the test body does not run.
-        GTEST_SKIP() << "the stand-in's disk tool is not built here";
+        // GTEST_SKIP returns from SetUp(), so the set-up below is then not reached and the test
+        // body does not run.
+        if (needsDiskTool())
+            GTEST_SKIP() << "the stand-in's disk tool is not built here";
 #endif
-        ProvisioningFixture::SetUp();
-        // This has to follow the base set-up, because client is dereferenced here.
+        setUpWith([this](json& s) { editScenario(s); });
+        // This has to follow the set-up above, because client is dereferenced here.
         client->setUiDelegate(ui);
     }
     // Runs the operation to its end, marks the return, then lets the main queue run what was
@@ -136,7 +144,89 @@
         }
         return out;
     }
-    size_t containers(const std::string& fguid) { return deviceState(fguid)["namespaces"].size(); }
+    // The selectors of the Namespace Management commands recorded so far, in the order received:
+    // 0 for a creation, another value for a deletion.
+    std::vector<uint32_t> managementSelectors() const
+    {
+        std::vector<uint32_t> out;
+        for (const auto& r : harness->requests().all())
+            if (r.opcode == 0x0D)
+                out.push_back(r.cdw[0]);
+        return out;
+    }
+    // The names of the device's containers as the stand-in holds them, sorted.
+    std::vector<std::string> containerNames(const std::string& fguid) const
+    {
+        std::vector<std::string> out;
+        const json state = deviceState(fguid);
+        for (const auto& n : state["namespaces"])
+            out.push_back(n["name"].get<std::string>());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The state of dorvex before a creation, which the checks after it compare with.
+    struct Snapshot {
+        std::string device;              // the device's name
+        uint64_t maximum = 0;            // the first space maximum in bytes; 0 without one
+        std::vector<std::string> names;  // of its containers, on the stand-in
+        std::vector<std::string> guids;  // of its containers, in the client; empty when not read
+    };
+    Snapshot snapshot() const
+    {
+        Snapshot s;
+        s.device = quiven::deviceName(client->getHWConfForDevice(dorvex), client->getFWInfoForDevice(dorvex), dorvex);
+        const auto space = client->getSpaceInfoForDevice(dorvex);
+        if (space && space->lfmax && !space->lfmax->empty())
+            s.maximum = uint64_t((*space->lfmax)[0]);
+        s.names = containerNames(dorvex);
+        s.guids = client->getContainerGUIDsForDevice(dorvex).value_or(std::vector<std::string>{});
+        return s;
+    }
+
+    // What every successful creation on dorvex leaves: one command for all the RAID-6 space under
+    // the device's name, one more container, formatted, and one backup of that container.
+    void expectMade(const Snapshot& before, const std::optional<std::string>& password, uint64_t blockSize)
+    {
+        auto made = creations();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].flbas, 0) << "the RAID-6 layout";
+        ASSERT_GT(before.maximum, 0u) << "no space maximum to compare with";
+        // As an example, a maximum of 4294967296 bytes must arrive as 1048576 blocks of 4096. The
+        // equality also fails if the division left a remainder.
+        EXPECT_EQ(made[0].nsze * blockSize, before.maximum) << "the first maximum, in blocks of " << blockSize;
+        ASSERT_TRUE(made[0].doc.is_object()) << "the document behind the record is not readable";
+        EXPECT_EQ(made[0].doc["name"], before.device);
+        // The same with and without a password.
+        EXPECT_EQ(made[0].doc["password_state"], 2);
+        EXPECT_FALSE(made[0].doc.contains("projid"));
+
+        auto names = before.names;
+        names.push_back(before.device);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(containerNames(dorvex), names) << "the new container beside those already there";
+        EXPECT_TRUE(logged("apfsi " + before.device)) << "formatted as APFS under the same name";
+
+        ASSERT_EQ(ui->backups.size(), 1u);
+        const auto& b = ui->backups[0];
+        EXPECT_TRUE(b.afterReturn);
+        EXPECT_EQ(b.fguid, dorvex);
+        EXPECT_EQ(b.password, password);
+        // The container named in the backup must be one the client lists for this device now and
+        // did not list before. Both optionals are asserted before they are dereferenced.
+        const auto guids = client->getContainerGUIDsForDevice(dorvex);
+        ASSERT_TRUE(guids && b.nguid);
+        EXPECT_NE(std::find(guids->begin(), guids->end(), *b.nguid), guids->end());
+        EXPECT_EQ(std::find(before.guids.begin(), before.guids.end(), *b.nguid), before.guids.end())
+            << "the backup is of a container that was there before";
+    }
+    // What a refusal before the creation leaves: nothing sent, asked or changed.
+    void expectUntouched(const Snapshot& before)
+    {
+        EXPECT_EQ(deviceCommands(), 0u);
+        EXPECT_TRUE(ui->backups.empty());
+        EXPECT_EQ(containerNames(dorvex), before.names);
+    }
 
     std::shared_ptr<BackupRecorder> ui = std::make_shared<BackupRecorder>();
 };
@@ -145,167 +235,123 @@
 // should follow from it.
 class ContainerOfFormats : public Container, public ::testing::WithParamInterface<std::pair<int, uint64_t>> {
 protected:
-    // This replaces Container::SetUp() instead of calling it, as setUpWith() does the set-up with
-    // an edited device state. The skip and the delegate therefore have to be repeated here.
-    void SetUp() override
-    {
-#ifndef QUIVEN_SIM_TOOL
-        GTEST_SKIP() << "the stand-in's disk tool is not built here";
-#endif
-        setUpWith([](json& s) {
-            // Only the first format varies. With 12 the list is 12, 9, 12, so taking the second
-            // would show; with 9 it is 9, 9, 12, so taking the last would. The lambda needs no
-            // capture because GetParam() is static.
-            s["devices"][0]["lbaFormats"] = {{{"lbads", GetParam().first}}, {{"lbads", 9}}, {{"lbads", 12}}};
-        });
-        client->setUiDelegate(ui);
+    void editScenario(json& s) const override
+    {
+        // Only the first format varies. With 12 the list is 12, 9, 12, so taking the second
+        // would show; with 9 it is 9, 9, 12, so taking the last would.
+        s["devices"][0]["lbaFormats"] = {{{"lbads", GetParam().first}}, {{"lbads", 9}}, {{"lbads", 12}}};
     }
 };
 
 // A device whose password the quick set-up chose: the container inherits it.
 class ContainerOfAProtectedDevice : public Container {
 protected:
-    void SetUp() override
-    {
-#ifndef QUIVEN_SIM_TOOL
-        GTEST_SKIP() << "the stand-in's disk tool is not built here";
-#endif
-        setUpWith([](json& s) { s["devices"][0]["password"] = "Quick-s3cret"; });
-        client->setUiDelegate(ui);
-    }
+    void editScenario(json& s) const override { s["devices"][0]["password"] = "Quick-s3cret"; }
+};
+
+// Creations refused before any formatting: the disk tool is not needed, so there is no skip.
+class ContainerRefusal : public Container {
+protected:
+    bool needsDiskTool() const override { return false; }
 };
 
 // A device whose first LBA format has blocks too large for 64 bits (LBADS 64), and no containers.
-class ContainerOfAnUnholdableFormat : public Container {
-protected:
-    // There is no skip here, unlike in the other set-ups: the creation is refused before any
-    // formatting, so the disk tool is not needed.
-    void SetUp() override
-    {
-        setUpWith([](json& s) {
-            s["devices"][0]["lbaFormats"] = {{{"lbads", 64}}, {{"lbads", 9}}, {{"lbads", 12}}};
-            s["devices"][0]["namespaces"] = json::array();
-        });
-        client->setUiDelegate(ui);
+class ContainerOfAnUnholdableFormat : public ContainerRefusal {
+protected:
+    void editScenario(json& s) const override
+    {
+        s["devices"][0]["lbaFormats"] = {{{"lbads", 64}}, {{"lbads", 9}}, {{"lbads", 12}}};
+        s["devices"][0]["namespaces"] = json::array();
     }
 };
 
 // The disk tool refuses a volume name with "/", and the device's name becomes the volume's.
 class ContainerOfAnOddName : public Container {
 protected:
-    void SetUp() override
-    {
-#ifndef QUIVEN_SIM_TOOL
-        GTEST_SKIP() << "the stand-in's disk tool is not built here";
-#endif
-        setUpWith([](json& s) { s["devices"][0]["name"] = "Lab/1"; });
-        client->setUiDelegate(ui);
-    }
+    void editScenario(json& s) const override { s["devices"][0]["name"] = "Lab/1"; }
 };
 
 }  // namespace
 
 TEST_F(ContainerOfAProtectedDevice, AllTheRaid6SpaceUnderTheDevicesNameThenTheBackupWithThePassword)
 {
-    // The space record, the name and the container count are read before the creation, so the
-    // expectations rest on the state the service started from.
     const auto space = client->getSpaceInfoForDevice(dorvex);
     // More than one maximum is required, otherwise a match with the first would not show that a
     // choice was made.
     ASSERT_TRUE(space && space->lfmax && space->lfmax->size() > 1);
-    const std::string name = quiven::deviceName(client->getHWConfForDevice(dorvex), client->getFWInfoForDevice(dorvex), dorvex);
-    const size_t before = containers(dorvex);
+    // Taken before the creation, so the expectations rest on the state the service started from.
+    const auto before = snapshot();
 
     auto created = create(dorvex, "Quick-s3cret");
     ASSERT_TRUE(created) << refusalText(created);
+    ASSERT_NO_FATAL_FAILURE(expectMade(before, "Quick-s3cret", 4096));
+    EXPECT_TRUE(ui->backups[0].inheritedOnly)
+        << "the container inherits the device's password: its keys open as the device's";
+}
+
+TEST_F(Container, ABasicSetUpHasNoPasswordAndBacksUpWithNone)
+{
+    const auto before = snapshot();
+    auto created = create(dorvex, std::nullopt);
+    ASSERT_TRUE(created) << refusalText(created);
+    ASSERT_NO_FATAL_FAILURE(expectMade(before, std::nullopt, 4096));
     auto made = creations();
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0].flbas, 0) << "the RAID-6 layout";
-    // As an example, a maximum of 4294967296 bytes must arrive as 1048576 blocks. The equality
-    // also fails if the division left a remainder.
-    EXPECT_EQ(made[0].nsze * 4096, uint64_t((*space->lfmax)[0])) << "the first maximum, in blocks of 4096";
-    EXPECT_EQ(made[0].doc["name"], name);
-    // The same state is expected in the test below, where no password is given, so it does not
-    // depend on whether one was passed.
-    EXPECT_EQ(made[0].doc["password_state"], 2);
-    EXPECT_FALSE(made[0].doc.contains("projid"));
-    EXPECT_EQ(containers(dorvex), before + 1);
-    EXPECT_TRUE(logged("apfsi " + name)) << "formatted as APFS under the same name";
-
-    ASSERT_EQ(ui->backups.size(), 1u);
-    const auto& b = ui->backups[0];
-    EXPECT_TRUE(b.afterReturn);
-    EXPECT_EQ(b.fguid, dorvex);
-    EXPECT_EQ(b.password, "Quick-s3cret");
-    EXPECT_TRUE(b.inheritedOnly) << "the container inherits the device's password: its keys open as the device's";
-    // The container named in the backup must be one the client lists for this device. Both
-    // optionals are asserted before they are dereferenced.
-    const auto guids = client->getContainerGUIDsForDevice(dorvex);
-    ASSERT_TRUE(guids && b.nguid);
-    EXPECT_NE(std::find(guids->begin(), guids->end(), *b.nguid), guids->end());
-}
-
-TEST_F(Container, ABasicSetUpHasNoPasswordAndBacksUpWithNone)
-{
-    ASSERT_TRUE(create(dorvex, std::nullopt));
-    auto made = creations();
-    ASSERT_EQ(made.size(), 1u);
     // Either an absent password or an empty one passes. The contains() test has to come first,
     // because get<std::string>() would throw on the null that a missing member gives.
     EXPECT_FALSE(made[0].doc.contains("password") && !made[0].doc["password"].get<std::string>().empty());
-    EXPECT_EQ(made[0].doc["password_state"], 2);
-    ASSERT_EQ(ui->backups.size(), 1u);
-    EXPECT_EQ(ui->backups[0].password, std::nullopt);
-}
-
-TEST_F(Container, WithoutASpaceRecordNothingIsAskedOrSent)
-{
+}
+
+TEST_F(ContainerRefusal, WithoutASpaceRecordNothingIsAskedOrSent)
+{
+    const auto before = snapshot();
     // The missing space record is reported before the driver client gets to report the unknown
     // device, hence a service error and not deviceDNE.
     auto failed = create(kUnknown, std::nullopt);
-    ASSERT_TRUE(serviceError(failed));
+    ASSERT_TRUE(serviceError(failed)) << refusalText(failed);
     EXPECT_EQ(serviceError(failed)->kind(), Case::spaceError);
     EXPECT_EQ(failed.error().localizedDescription(), "No space information for selected format");
-    EXPECT_EQ(deviceCommands(), 0u);
-    EXPECT_TRUE(ui->backups.empty());
+    // The device that is there must not be touched in place of the unknown one.
+    expectUntouched(before);
 }
 
 TEST_F(ContainerOfAnOddName, AFailedFormatIsReportedAsSuchAndTakesTheContainerAway)
 {
-    const std::string name = quiven::deviceName(client->getHWConfForDevice(dorvex), client->getFWInfoForDevice(dorvex), dorvex);
+    const auto before = snapshot();
     // If the name came back altered, without its "/", the disk tool could accept it and the
     // failure under test would not happen.
-    ASSERT_EQ(name, "Lab/1");
-    const size_t before = containers(dorvex);
+    ASSERT_EQ(before.device, "Lab/1");
 
     auto failed = create(dorvex, std::nullopt);
     ASSERT_TRUE(serviceError(failed)) << refusalText(failed);
     EXPECT_EQ(serviceError(failed)->kind(), Case::containerError);
     EXPECT_EQ(failed.error().localizedDescription(), "Failed to create container: The container could not be formatted.");
-    // One creation sent, together with an unchanged count below, shows that the container existed
-    // and was removed again, not that it was refused at the start.
+    // One creation sent and a deletion after it show that the container existed and was removed
+    // again, not that it was refused at the start.
     EXPECT_EQ(creations().size(), 1u);
-    EXPECT_EQ(containers(dorvex), before) << "the unformatted container was deleted";
+    const auto selectors = managementSelectors();
+    ASSERT_FALSE(selectors.empty());
+    EXPECT_EQ(selectors.front(), 0u) << "the creation comes first";
+    EXPECT_NE(selectors.back(), 0u) << "the deletion comes last";
+    // The names and not only their number: deleting another container would leave the number right.
+    EXPECT_EQ(containerNames(dorvex), before.names) << "the unformatted container was deleted, and no other";
     EXPECT_TRUE(ui->backups.empty());
 }
 
 TEST_P(ContainerOfFormats, TheBlockSizeIsTwoToTheFirstFormatsLbads)
 {
     const auto [lbads, blockSize] = GetParam();
-    const auto space = client->getSpaceInfoForDevice(dorvex);
-    ASSERT_TRUE(space && space->lfmax);
-    ASSERT_TRUE(create(dorvex, std::nullopt));
-    auto made = creations();
-    ASSERT_EQ(made.size(), 1u);
-    // Multiplying back avoids a rounded division in the test. For the same maximum, LBADS 9 must
-    // give eight times as many blocks as LBADS 12.
-    EXPECT_EQ(made[0].nsze * blockSize, uint64_t((*space->lfmax)[0])) << "LBADS " << lbads;
+    SCOPED_TRACE("LBADS " + std::to_string(lbads));
+    const auto before = snapshot();
+    auto created = create(dorvex, std::nullopt);
+    ASSERT_TRUE(created) << refusalText(created);
+    // For the same maximum, LBADS 9 must give eight times as many blocks as LBADS 12.
+    expectMade(before, std::nullopt, blockSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lbads, ContainerOfFormats,
                          ::testing::Values(std::pair<int, uint64_t>{9, 512}, std::pair<int, uint64_t>{12, 4096}));
 
-TEST_F(Container, WithoutLBAFormatsItIsTheDriverClientsMissingFormats)
+TEST_F(ContainerRefusal, WithoutLBAFormatsItIsTheDriverClientsMissingFormats)
 {
     // The device comes again, and its Identify read of the formats fails.
     harness->control({{"op", "unplug"}, {"device", dorvex}});
@@ -321,12 +367,13 @@
     ASSERT_FALSE(client->getLBAFormatsForDevice(dorvex));
     // Drops the commands of the new attach, so that the count of 0 below covers create() alone.
     harness->requests().clear();
+    const auto before = snapshot();
 
     auto failed = create(dorvex, std::nullopt);
     ASSERT_TRUE(driverError(failed)) << refusalText(failed);
     EXPECT_EQ(*driverError(failed), DriverError::missingFormats) << "not wrapped";
     EXPECT_EQ(failed.error().localizedDescription(), "Failed to retrieve device configuration formats.");
-    EXPECT_EQ(deviceCommands(), 0u);
+    expectUntouched(before);
 }
 
 TEST_F(ContainerOfAnUnholdableFormat, IsRefusedBeforeAnythingIsCreated)
@@ -337,9 +384,9 @@
     // The maximum is present although it is 0, so the missing-record case does not apply and the
     // refusal below comes from the format.
     EXPECT_EQ(client->getSpaceInfoForDevice(dorvex).value().lfmax.value().at(0), 0) << "no room in such blocks";
+    const auto before = snapshot();
     auto failed = create(dorvex, std::nullopt);
     ASSERT_TRUE(driverError(failed)) << refusalText(failed);
     EXPECT_EQ(*driverError(failed), DriverError::missingFormats);
-    EXPECT_EQ(deviceCommands(), 0u);
-    EXPECT_TRUE(ui->backups.empty());
-}
+    expectUntouched(before);
+}
